When memory runs out, RowStream and CellPage can lose rows or stall for good. A row whose text finds no room still leaves its cells behind in the page, so later rows no longer line up. A page that cannot be queued still counts towards the waiting bytes, which can block the provider forever. If Next fails while it makes records or keeps a spent page, the reader's next call silently skips those rows. Such a failure should leave the page and the byte count as they were, and Next should never skip rows because of it.

The class hands pages from one thread to another, so its correctness rests on two things: the cells of a page matching its row count, and waitingBytes_ matching the pages in the queue. Both hold as long as no allocation fails. Several steps change the state first and allocate afterwards, so an exception in between leaves the state half changed.

AppendRow is the first case. It resizes cells and only then calls text.Extend, which may have to allocate. Take a page of 2 columns with 3 rows, so 6 cells. If Extend throws for the fourth row, cells already has 8 entries while rows is still 3. The next successful append starts at cell 8 and sets rows to 4. Whoever finds row 3 by multiplying by the column count starts at cell 6 and reads two null cells instead of the row.

The order can be turned around without new bookkeeping. The reserve call comes first and changes nothing but capacity. Extend comes next, and when it throws, its size is still the old one, because it grows before it counts the new bytes. The resize comes last and stays within reserved capacity, so it cannot fail. In the example, the failed append leaves 6 cells and 3 rows, and the next one lands at cell 6. Undoing the resize in a catch block would also work, but it is more code on a path that runs for every row.

Push has the same fault in its counter. It adds bytes to waitingBytes_ and then calls push_back on the deque, which may throw. The bytes of a page that never got into the queue are never subtracted. With kWaitingBytes at 2 MB, two failed pushes of 1 MB each leave an empty queue that counts as full. If the provider carries on, its next Push waits for room that no reader can make, and the reader waits for a page. Counting after push_back succeeds leaves the counter at 0 in that example. The provider still gets the exception, so it knows that the page did not go through.

Next is the worst case for a user, because it loses rows without a sign. It takes the front page out of the queue, makes the records outside the lock, and on an exception clears the output and rethrows. By then the cells exist only in the local variable taken, which is destroyed. If the first page holds bookmarks 1 to 100 and the second starts at 101, a failure on the first page means that the following call returns bookmark 101 as though nothing were missing.

The obvious repair is to push the page back onto the front of the deque in the catch block, but push_front can itself allocate, at the very moment when memory is short. I prefer to leave the entry in the queue and move only its cells out. Putting them back is then a move assignment into an existing entry, which allocates nothing. The header cannot gain a member for a held page in this change, and the entry makes one unnecessary. The next call then starts again with bookmark 1.

The price is that the entry still counts as one page while its records are made. A provider held at the page bound therefore wakes when the entry is popped rather than when the cells are taken. I keep the byte count going down at the moment of taking, with its notification, so that a provider held by one very large page can still work alongside the reader. A second notification follows the pop.

Abandon needs care, since it may run while the records are being made, and it empties the queue. Neither the failure path nor the success path may then touch the front entry. Both check abandoned_ under the lock first. Push refuses pages after Abandon, so the flag is enough to know that the entry is gone. In the success case Next still returns true with the records it made, as it does now, and the cells are simply freed.

The last failure point is spent_.push_back. It runs after the records are complete, yet its exception would tell the reader that the call failed, and those records would be passed over. Keeping a page is only an optimisation, so a std::bad_alloc there can be swallowed: the page is freed and Next returns true. Anything thrown while making records still reaches the caller. One consequence is that a failure which recurs every time is reported on every call instead of being stepped over. I think that is right, because a gap in a result is worse than a repeated error.

A test can provoke the Next failure without replacing the allocator. A page whose rows is SIZE_MAX probably makes the record vector throw std::length_error. With an ordinary page queued behind it, the second Next must throw again rather than return the ordinary page, and after Abandon it must return false. The AppendRow and Push cases need an allocation that fails on demand. They should check cells.size() against rows times columns, and that a later Push on the empty queue does not block.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace tw::ado {
@@ -49,11 +50,12 @@
     // Capacity at least doubles, so appending n rows reallocates about log n times.
     if (cells.capacity() < first + columns)
         cells.reserve(std::max(first + columns, 2 * cells.capacity()));
-    // Cells the row lacks stay null.
+    // One Extend makes room for all the row's texts; a row with none leaves the text untouched.
+    // It comes before the cells are added: when it throws, the page still holds whole rows only.
+    char* out = textBytes > 0 ? text.Extend(textBytes) : nullptr;
+    // Cells the row lacks stay null. Their room is reserved, so nothing throws from here on.
     cells.resize(first + columns);
     PageCell* cell = cells.data() + first;
-    // One Extend makes room for all the row's texts; a row with none leaves the text untouched.
-    char* out = textBytes > 0 ? text.Extend(textBytes) : nullptr;
     for (size_t i = 0; i < given; ++i, ++cell) {
         const tw::server::CellView& view = row[i];
         // Only one member of the cell's union is written, matching its kind.
@@ -83,8 +85,10 @@
     // An abandoned result drops the page with this call.
     if (abandoned_)
         return false;
+    pages_.push_back({std::move(page), bytes});
+    // Counted once the page is in the queue: the bytes of a page that push_back failed to add
+    // would never be subtracted, and would hold the provider back for good.
     waitingBytes_ += bytes;
-    pages_.push_back({std::move(page), bytes});
     changed_.notify_all();
     return true;
 }
@@ -119,10 +123,11 @@
             page.clear();
             return false;
         }
+        // Only the cells are taken. The entry stays at the front until the records are made, so
+        // that a failure can put the cells back without allocating.
         taken = std::move(pages_.front());
         waitingBytes_ -= taken.bytes;
-        pages_.pop_front();
-        // Wakes a provider blocked in Push, which now has room.
+        // Wakes a provider blocked in Push at the byte bound; the entry still counts as a page.
         changed_.notify_all();
     }
     try {
@@ -131,12 +136,25 @@
     } catch (...) {
         // No half-made rows are read.
         page.clear();
+        // Nor are the rows skipped: the cells go back into their entry, and the next call makes
+        // the records again. Abandon has removed the entry if it ran meanwhile.
+        std::lock_guard lock(mutex_);
+        if (!abandoned_) {
+            pages_.front().rows = std::move(taken.rows);
+            waitingBytes_ += taken.bytes;
+        }
         throw;
     }
+    std::lock_guard lock(mutex_);
+    // Abandon has already emptied the queue, and no provider wants the cells.
+    if (abandoned_)
+        return true;
+    pages_.pop_front();
+    // Wakes a provider blocked in Push at the page bound, which now has room.
+    changed_.notify_all();
     // Only a provider still producing takes cells back, pages of no great
     // size and only as many as the bounds leave room for: the rest are
     // freed here, on the reader's thread.
-    std::lock_guard lock(mutex_);
     const bool withinBounds =
         pages_.size() + spent_.size() < kWaitingPages && waitingBytes_ + spentBytes_ < kWaitingBytes;
     const bool withinReserve =
@@ -144,9 +162,13 @@
     // A 3 MB page is never kept. With 250 pages waiting plus 6 spent, withinBounds fails (256 is
     // not below 256), but withinReserve keeps the page while spent_ holds fewer than 64 pages and
     // at most 8 MB.
-    if (!finished_ && !abandoned_ && taken.bytes <= kSpentPageBytes && (withinBounds || withinReserve)) {
-        spent_.push_back({std::move(taken.rows), taken.bytes});
-        spentBytes_ += taken.bytes;
+    if (!finished_ && taken.bytes <= kSpentPageBytes && (withinBounds || withinReserve)) {
+        try {
+            spent_.push_back({std::move(taken.rows), taken.bytes});
+            spentBytes_ += taken.bytes;
+        } catch (const std::bad_alloc&) {
+            // The records are made and must reach the reader; the page is freed instead of kept.
+        }
     }
     return true;
 }
